The modulation source and destination IDs get their matrix numbers purely from their position in a list, and only comments guard that numbering. If someone inserts, drops or repeats an ID, the code still compiles, and drops then write the wrong source or destination. The row arithmetic for expression handles is just as fragile, because it relies on a bare 52 and 3.

Please make such slips in the ID lists fail the build. The same should happen when the expression rows stop lining up with the shared rows or with the matrix's default row count. Today's IDs, numbers and drop results must stay the same.

The weakness is that position is meaning here, and the compiler knows nothing about it. `sourceIds()` returns a literal list in which "l1" is source 6 only because six entries stand before it. `destinationIds()` works the same way over a much longer list, and then appends the effect IDs for two racks. The comment above it says that inserting an ID shifts every number after it, but a comment cannot stop anybody from doing so.

An example shows how quiet the failure is. Suppose a new ID goes in directly after "mEn3". Under the present code everything compiles, "l1" becomes 7 and "e1" becomes 11, so a handle that should write source 6 writes source 7. Nothing crashes, because 7 is also a valid source number. The matrix also loads source and destination indices from XML, so saved settings probably depend on these numbers too. With the new assertions the same insertion makes the list 19 entries long instead of 18 and moves "l1" away from 6, and either fact stops the build.

The drag code adds both lists to its own members and asks `sourceIndexFor` for the number of a handle's "Source" text. The functions therefore have to keep returning a `juce::StringArray` with the same entries in the same order. I keep both signatures and change only how the arrays are filled: the IDs live in `static constexpr` arrays inside the functions, and the `StringArray` is built from the array and its size. A runtime container cannot take part in a `static_assert`, while a constexpr array of string literals can.

Two small helpers make the checks readable. `numberOf` gives the index of an ID in an array, or -1 when the ID is absent, and `allDistinct` asks whether each entry is found at its own index. Both need to compare text at compile time, and `sameText` does that character by character, stopping at the first difference. Comparing the `const char*` values directly would compare addresses, not text, so I avoid that. The lists are short enough that the pairwise comparison should cost the compiler very little.

Repeated IDs deserve their own check, because a count does not catch them. If a copied line replaces one ID with a second copy of another, the length still matches. A look-up by text then stops at the first copy, so the second number can no longer be reached, and the replaced ID is gone. `allDistinct` rejects this in the source list, in the destination list before the effects, and in the effect suffixes.

For positions I assert anchors and not every single number. The fixed destinations are pinned at "osPit" 5, "o2pit" 13, "fDr" 22, "fDr2" 33, "suOc" 44, "l1Ga" 51 and "mDr" 59, together with a length of 62. Asserting all 62 would repeat the whole list next to itself, and every deliberate change would have to be made twice. The price is that swapping two neighbours between anchors, such as "mPit" and "mLevel", still compiles. I accept that, since insertions, omissions and repeats are the likelier slips, and a runtime test of the full order is the better tool for a swap.

The effect part needs a little more care because its numbers are computed. There are 62 fixed entries and 32 suffixes for each of the two racks, so the total is 62 + 2 × 32 = 126 and the last number is 125. I move the two rack prefixes into an array of their own, so that the assertion on the total uses the same data as the loop. A new suffix would add two IDs and shift the whole "efRa2" block, and the total then fails. The suffixes are also anchored at "cingain" 7, "phsp" 14 and "dSpeed" 21.

I consider checking at runtime instead, with a `jassert` in these functions or a comparison against the matrix's own name lists. Either check fires only when somebody runs a debug build and reaches the code, and a display name is not an ID, so the two lists may differ in wording for good reasons. An enum with a named constant for each destination would be a larger step. It would add a second list that has to agree with the first, which is the very problem I want to remove.

The expression rows have the same kind of hidden agreement. `decide` computes `handleRow - 52` and then uses `first + 3` twice, once in the bounds check and once in the search for a free row. The 52 is really the distance between handle 100 and row 48, and the 3 comes from four rows per handle. I name those facts `firstExpressionRow` and `rowsPerExpression`, and `firstRowOwnedBy` does the conversion from the handle number.

The results do not move. Handle 104 gives 104 − 52 = 52 today and searches rows 52 to 55. In the new form it gives 48 + (104 − 100) = 52, and `last` is 52 + 4 − 1 = 55. Handle 128 gives row 76 and a last row of 79 in both forms. The bounds check keeps its meaning as well, since `last >= rowCount` is the same comparison as `first + 3 >= rowCount`. I leave the `first < 0` part in place, because removing it has nothing to do with this task.

Two assertions tie those constants to values that live elsewhere. The first says that the expression rows start directly after `lastFreeRow`, which is 47, so the shared rows and the expression rows neither overlap nor leave a hole. The second says that the rows of `lastExpressionHandle` end exactly at `defaultRowCount`: 76 + 4 = 80. If the handle range or the default row count changes on its own, the build points at the mismatch. A matrix object still reports its own row count, so the runtime bounds check remains necessary.

The comments need a small correction too. The one that explains 52 loses its subject once the number is gone, so it keeps only the examples for handles 104 and 128. The comment above `destinationIds()` still holds: the literal list fills 0 to 61 and the loop adds the rest. The one new include is `<iterator>`, which declares `std::size`; `decide` already relies on C++17, so this asks nothing new of the compiler.

Existing tests should pass untouched, for instance the one that expects "l2" to give 7 and the unknown "mac1" to give 0. A runtime test can usefully pin what the assertions do not spell out: sizes of 18 and 126, an empty entry at 0 in both lists, "efRaverbPreDelay" at 62, "efRa2verbPreDelay" at 94 and "efRa2disDW" at 125. For the rows, drops with handles 104 and 128 into an empty matrix should land on rows 52 and 76. The assertions themselves need no test, because any build of this code already evaluates them.

@@ -6,13 +6,45 @@
  */
 #include "gui/frame/ModulationAssignment.h"
 #include "engine/modulation/ModulationMatrixState.h"
+#include <iterator>
 
 namespace ModulationAssignment
 {
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+}
+
+// The index of an ID in a list, or -1 when the list lacks it.
+template <size_t count>
+constexpr int numberOf (const char* const (&ids)[count], const char* id) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (sameText (ids[i], id))
+            return (int) i;
+    return -1;
+}
+
+// A look-up by text stops at the first match, so a repeated ID would hide its second number.
+template <size_t count>
+constexpr bool allDistinct (const char* const (&ids)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (numberOf (ids, ids[i]) != (int) i)
+            return false;
+    return true;
+}
+
 juce::StringArray sourceIds()
 {
-    return { "", "adEn1", "adEn2", "mEn1", "mEn2", "mEn3", "l1", "l2", "l3", "l4",
-             "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8" };
+    static constexpr const char* ids[] = { "", "adEn1", "adEn2", "mEn1", "mEn2", "mEn3", "l1", "l2", "l3", "l4",
+                                           "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8" };
+
+    static_assert (std::size (ids) == 18 && allDistinct (ids), "the source IDs must be distinct and fill 0 to 17");
+    static_assert (numberOf (ids, "adEn1") == 1 && numberOf (ids, "mEn1") == 3
+                       && numberOf (ids, "l1") == 6 && numberOf (ids, "e1") == 10, "a source ID has moved");
+
+    return juce::StringArray (ids, (int) std::size (ids));
 }
 
 // Order is the numbering, so inserting an ID shifts every number after it. The literal list fills
@@ -20,7 +52,7 @@
 // "efRa2".
 juce::StringArray destinationIds()
 {
-    juce::StringArray ids { "",
+    static constexpr const char* fixedIds[] = { "",
         "envAtt", "envDec", "envSus", "envRel",
         "osPit", "o1Mor", "o1Le", "o1Pa", "o1Ph", "o1De", "o1Sp", "o1Fm",
         "o2pit", "o2Mor", "o2Le", "o2Pa", "o2Ph", "o2De", "o2Sp", "o2Mamt", "o2Fm",
@@ -30,13 +62,29 @@
         "l1Ga", "l2Ga", "l3Ga", "l4Ga", "l1Oc", "l2Oc", "l3Oc", "l4Oc",
         "mDr", "mPit", "mLevel" };
 
-    static const char* const effectSuffixes[] = {
+    static_assert (std::size (fixedIds) == 62 && allDistinct (fixedIds),
+                   "the IDs before the effects must be distinct and fill 0 to 61");
+    static_assert (numberOf (fixedIds, "osPit") == 5 && numberOf (fixedIds, "o2pit") == 13
+                       && numberOf (fixedIds, "fDr") == 22 && numberOf (fixedIds, "fDr2") == 33
+                       && numberOf (fixedIds, "suOc") == 44 && numberOf (fixedIds, "l1Ga") == 51
+                       && numberOf (fixedIds, "mDr") == 59, "a destination ID has moved");
+
+    static constexpr const char* effectSuffixes[] = {
         "verbPreDelay", "verbSize", "verbWidth", "verbMix", "verbHighcut", "verbDamp", "verbMod",
         "cingain", "cthres", "cratio", "catta", "crele", "csatu", "cmagain",
         "phsp", "phdp", "phfb", "cpre", "crat", "cdep", "cmix",
         "dSpeed", "dFeed", "dDamp", "dMix", "pnSp", "pnDEp", "trGsmo", "trGste", "trGsp", "disAmt", "disDW" };
 
-    for (const char* rack : { "efRa", "efRa2" })
+    static constexpr const char* rackPrefixes[] = { "efRa", "efRa2" };
+
+    static_assert (allDistinct (effectSuffixes) && numberOf (effectSuffixes, "cingain") == 7
+                       && numberOf (effectSuffixes, "phsp") == 14 && numberOf (effectSuffixes, "dSpeed") == 21,
+                   "an effect suffix has moved or occurs twice");
+    static_assert (std::size (fixedIds) + std::size (rackPrefixes) * std::size (effectSuffixes) == 126,
+                   "the destination numbers must run from 0 to 125");
+
+    juce::StringArray ids (fixedIds, (int) std::size (fixedIds));
+    for (const auto* rack : rackPrefixes)
         for (const auto* suffix : effectSuffixes)
             ids.add (juce::String (rack) + suffix);
 
@@ -51,6 +99,21 @@
     // "l1" gives 6.
     return juce::jmax (0, sourceIds().indexOf (sourceProperty.toString()));
 }
+
+// Each expression handle owns four neighbouring rows, and the handle numbers rise by the same step,
+// so a handle keeps a fixed distance to its first row. The assertions tie the blocks together: the
+// expression rows begin where the shared rows end, and they end with the matrix.
+constexpr int rowsPerExpression = 4;
+constexpr int firstExpressionRow = 48;
+
+constexpr int firstRowOwnedBy (int expressionHandle) noexcept
+{
+    return firstExpressionRow + (expressionHandle - firstExpressionHandle);
+}
+
+static_assert (firstExpressionRow == lastFreeRow + 1, "the expression rows must follow the shared rows");
+static_assert (firstRowOwnedBy (lastExpressionHandle) + rowsPerExpression == calvet::ModulationMatrixState::defaultRowCount,
+               "the last expression handle must own the last matrix rows");
 
 Write decide (int handleRow, int sourceIndex, int destination, const calvet::ModulationMatrixState& matrix)
 {
@@ -77,10 +140,11 @@
     if (! expressionHandle)
         return { Write::Kind::wholeRow, handleRow, sourceIndex, destination };
 
-    // 52 is the distance from handle 100 to row 48: handle 104 gives rows 52..55, and 128 gives
-    // 76..79. The check below requires all four rows to exist.
-    const int first = handleRow - 52;
-    if (first < 0 || first + 3 >= rowCount)
+    // Handle 104 gives rows 52..55, and 128 gives 76..79. The check below requires all four rows
+    // to exist.
+    const int first = firstRowOwnedBy (handleRow);
+    const int last = first + rowsPerExpression - 1;
+    if (first < 0 || last >= rowCount)
         return {};
 
     // Only the first of the four rows is compared, so the same destination in one of the other
@@ -90,7 +154,7 @@
 
     // The handle's own rows are tried before the shared ones. With handle 104, row 52 taken and 53
     // free, the write goes to row 53.
-    int target = matrix.findFreeRow (first, first + 3);
+    int target = matrix.findFreeRow (first, last);
     if (target < 0)
         target = matrix.findFreeRow (firstFreeRow, lastFreeRow);
     if (target < 0)
